The smiley and sound tables are hard to read and easy to get wrong when someone adds a row. A smiley row is three levels of nested braces. A still smiley ends in an empty pair that says nothing, and the wink spells its whole animation inside its row, unlike the kiss and Possessed. Sounds that no menu sends carry two bare empty braces for the missing command and menu text, and nothing ties the two together. Please make these rows readable and hard to misfill, and stop setting up the clip names again on later calls. Codes, commands, texts, pictures, clips and row order must stay the same.

The smiley table is written as raw aggregate initialisation. A row such as Smile reads `{{u"|300"}, Command{32791}, {{152, u"Smile"_s}, res::SmilePicture, {}}}`. The inner braces are, in turn, the `RecordCode`, the `SmileyPopup`, the `SmileyLook` inside it and an empty `PopupAnimation`. None of that nesting is information about the smile. A reader has to keep three struct definitions in mind to know that 152 is a dialog id and that the last `{}` means the picture stays until the popup is closed.

The wink makes this worse. Kiss and Possessed have their own functions, `kiss()` and `possessed()`, and their rows just call them. The wink builds its animation in place, so its row is spread over five lines with the tick counts 2 and 14 buried at the end of a nested initialiser. I want a `wink()` beside the other two, with a comment stating what the counts mean, so that the table treats all three animated smileys alike.

The sound table has a different problem at its end. The rows for `|FART`, `|SICK`, `|BURP` and `|JAM` have no menu item, which is expressed as `{}, {}`: an empty optional command followed by an empty menu text. These two are one fact written twice. If someone fills in one and forgets the other, the compiler accepts a row with a command but no text, or a text with no command. As far as I know the messaging feature takes its menus from these rows, so such a row would probably show up as a broken menu item or a missing one.

I therefore add two small builders in the anonymous namespace. `smiley()` takes the code, the command, the dialog id, the name, the opening picture and an animation that defaults to an empty one. `unlistedSound()` takes only a code and its clips, and fills the missing command with `std::nullopt` and the text with an empty string itself. A menu-less row written through it cannot set one half of the pair without the other. The rows that do have a menu item, like `|402`, fill every member with a real value, so a builder would only rename the braces there, and I leave them as aggregates.

I considered adding constructors to the row structs instead. That would change types which other code includes, and it would stop them from being aggregates, which the remaining sound rows rely on. Local functions give the same readability without touching any declaration. I also considered separate builders for still and animated smileys, but the default argument already expresses that difference: a call that stops after the picture is a still smiley. `PopupAnimation` documents a null period as meaning that the popup keeps its first picture until closed, and the default produces exactly that.

The order and types of the parameters matter, because a builder can introduce mistakes that braces did not have. I keep the command as a `Command` rather than a plain `int`, so it cannot be swapped with the dialog id next to it. The dialog id and the picture are both `int`, but the name sits between them, so exchanging neighbouring arguments does not compile. Keeping `Command{32791}` written out in the row also means that a search for a command still lands on its row.

Lifetime needs a look, since `RecordCode` holds a `QStringView` and does not own its text. The builders take the code as a `QStringView` by value and the callers pass string literals, which live for the whole program. The view stored in the row therefore points to the same kind of storage as today. A code assembled at run time and passed in would dangle, but that is just as true of the present aggregate rows.

The locals `sys1` and `sys2` are set up on each call to `sounds()`, and their comment has to explain that this is wasted after the first one. The cost is small, but making them `static const` removes both the work and the need for the excuse. They are declared before `rows`, so they are ready when the table is first built. The table holds its own `QString` copies, so nothing in it depends on the two locals afterwards.

Two examples check the equivalence. The wink row today gives code `|302`, command 32793, dialog 154, the opening picture `res::WinkOpenPicture` and 16 ticks: 2 closed, then 14 open, at `Timings::winkTick`. Through `smiley()` and `wink()` it gives the same values, with `firstNumber` still at its default because neither form sets it. For `|BURP`, the present row has no command, an empty menu text and one clip, `sys2.snd`. `unlistedSound(u"|BURP", {sys2})` yields the same four members, because the braced argument becomes a one-element `QStringList`.

Row order has to stay fixed as well, since the tables are in menu order and a sound player test picks the wink by index 2. I keep the sequence as it is, including `|304` and `|305` before `|303`. A useful test would pin the wink's 16 ticks and its opening picture, check that Smile has a null period and no ticks, and assert for each sound row that the command is present exactly when the menu text is not empty. It should also compare the eleven clips of `|SICK` in order, as that is the row where a slip would be hardest to notice by eye.

@@ -2,7 +2,9 @@
  * Holds the two tables from which every smiley and sound is built: each row pairs the code it
  * travels as with the command that sends it and with what the receiver shows or plays. Both tables
  * are function-local statics, built once on the first call and returned by reference, so lambdas
- * elsewhere can hold references into them. soundName gives the history its name for a sound row.
+ * elsewhere can hold references into them. Smiley rows go through smiley(), and the rows of sounds
+ * without a menu item through unlistedSound(), so that a row states only what is its own.
+ * soundName gives the history its name for a sound row.
  */
 #include "messaging/Smileys.h"
 
@@ -25,6 +27,12 @@
     return {&Timings::possessedTick, ticks, 0};
 }
 
+// The wink: the eye closed for 2 ticks, then 14 open.
+PopupAnimation wink()
+{
+    return {&Timings::winkTick, holding(res::WinkClosedPicture, 2) + holding(res::WinkOpenPicture, 14)};
+}
+
 // The kiss with its sound for 3 ticks, then 19 at rest.
 PopupAnimation kiss()
 {
@@ -34,32 +42,42 @@
     ticks[0].sound = res::KissSound;
     return {&Timings::kissTick, ticks};
 }
+
+// A smiley's row: its popup is the dialog `dialogId`, named `name`, and opens with `picture`.
+// Without an animation it keeps that picture until the user closes it.
+SmileyRow smiley(QStringView code, Command command, int dialogId, const QString &name, int picture,
+                 const PopupAnimation &animation = {})
+{
+    return {{code}, command, {{dialogId, name}, picture, animation}};
+}
+
+// The row of a sound that no menu sends: it has neither a command nor a menu text, and the two
+// are left out together here.
+SoundRow unlistedSound(QStringView code, const QStringList &clips)
+{
+    return {{code}, std::nullopt, {}, clips};
+}
 } // namespace
 
 const QList<SmileyRow> &smileys()
 {
     static const QList<SmileyRow> rows{
-        {{u"|300"}, Command{32791}, {{152, u"Smile"_s}, res::SmilePicture, {}}},
-        {{u"|301"}, Command{32792}, {{153, u"Frown"_s}, res::FrownPicture, {}}},
-        {{u"|302"},
-         Command{32793},
-         {{154, u"Wink"_s},
-          res::WinkOpenPicture,
-          {&Timings::winkTick, holding(res::WinkClosedPicture, 2) + holding(res::WinkOpenPicture, 14)}}},
-        {{u"|304"}, Command{32800}, {{204, u"Kiss"_s}, res::KissRestPicture, kiss()}},
-        {{u"|305"}, Command{32798}, {{199, u"AAHHH!"_s}, res::AahhhPicture, {}}},
-        {{u"|303"}, Command{32799}, {{176, u"Possessed"_s}, res::PossessedFirstFrame, possessed()}},
-        {{u"|306"}, Command{32801}, {{205, u"Oops!"_s}, res::OopsPicture, {}}},
+        smiley(u"|300", Command{32791}, 152, u"Smile"_s, res::SmilePicture),
+        smiley(u"|301", Command{32792}, 153, u"Frown"_s, res::FrownPicture),
+        smiley(u"|302", Command{32793}, 154, u"Wink"_s, res::WinkOpenPicture, wink()),
+        smiley(u"|304", Command{32800}, 204, u"Kiss"_s, res::KissRestPicture, kiss()),
+        smiley(u"|305", Command{32798}, 199, u"AAHHH!"_s, res::AahhhPicture),
+        smiley(u"|303", Command{32799}, 176, u"Possessed"_s, res::PossessedFirstFrame, possessed()),
+        smiley(u"|306", Command{32801}, 205, u"Oops!"_s, res::OopsPicture),
     };
     return rows;
 }
 
 const QList<SoundRow> &sounds()
 {
-    // sys1 and sys2 are rebuilt on every call, but they are read only while the static table is
-    // first built.
-    const QString sys1 = u"sys1.snd"_s;
-    const QString sys2 = u"sys2.snd"_s;
+    // Static like the table that is built from them, so they too are set up only once.
+    static const QString sys1 = u"sys1.snd"_s;
+    static const QString sys2 = u"sys2.snd"_s;
     static const QList<SoundRow> rows{
         {{u"|400"}, Command{32794}, u"LOL"_s, {u"lol.snd"_s}},
         {{u"|404"}, Command{32808}, u"Incoming!"_s, {u"incoming.snd"_s}},
@@ -71,10 +89,11 @@
         {{u"|407"}, Command{32824}, u"Woof!"_s, {u"woof.snd"_s}},
         {{u"|403"}, Command{32810}, u"Hurl"_s, {u"hurl.snd"_s}},
         {{u"|402"}, Command{32823}, u"Cat Fight"_s, {u"catfight.snd"_s}},
-        {{u"|FART"}, {}, {}, {sys1}},
-        {{u"|SICK"}, {}, {}, {sys1, sys1, sys2, sys1, sys2, sys1, u"hurl.snd"_s, sys1, sys1, sys2, sys1}},
-        {{u"|BURP"}, {}, {}, {sys2}},
-        {{u"|JAM"}, {}, {}, {u"quibocfg.dat"_s}},
+        unlistedSound(u"|FART", {sys1}),
+        unlistedSound(u"|SICK",
+                      {sys1, sys1, sys2, sys1, sys2, sys1, u"hurl.snd"_s, sys1, sys1, sys2, sys1}),
+        unlistedSound(u"|BURP", {sys2}),
+        unlistedSound(u"|JAM", {u"quibocfg.dat"_s}),
     };
     return rows;
 }
